The tests for the notice details window's failed actions stop too early. After a refused confirmation, a failed reminder, or a recall that was declined or failed at the service, they check only that nothing has changed. The reminder check looks at the button's state and does not click it again. A window left in a half-finished state would still pass, and the user would be stuck until a reload. Please have these cases go on to show that the same window completes the action on a second attempt, once the service accepts it. Keep the present checks.

The present checks describe a failure as an absence of change. After a refused confirmation, the test ends with `confirmed` empty and the stored message's `hasComplete` still 1. After a failed reminder, the button is enabled with its old text and the operation is logged. After an unsuccessful recall, the window exists, notice 77 is not deleted and `requestUndoChatMsg` has been called 0 times. These are good checks, but each describes only the moment after the failure.

What they miss is the user's next step. An enabled button does not prove that its next click works. A window could keep a request marked as pending, or keep a half-finished answer, and ignore the second click while every present check still holds. The purpose of leaving the button and the notice untouched is that the user can try again, so the tests should do exactly that.

I want to continue the existing tests instead of writing separate retry tests. The state that matters is the one each failure leaves behind, and these functions have just produced and verified it. A separate test would have to repeat the seeding and the refusal. The reminder and recall tests also run from data rows, so the retry at their end covers every row that gets that far, at no extra cost in setup.

The service helper already has what this needs. `setAnswer` with `LoopbackClassNotices::Done` makes a path answer as the service normally would, and its contract says that a refused request changes nothing. The second attempt therefore meets the same notice as the first. I do not want to reload the window or open another one between the attempts, because either could repair the very state that I want to test.

For the confirmation, the failing part leaves `hasComplete` at 1 and the signal spy empty. I then lift the refusal, click the same button and wait for the reply. Now the tabs should read 0 unconfirmed and 2 confirmed, the button should be disabled with its success text, `hasComplete` should be 0, and the spy should hold one signal. The success popup should be the only popup, and the dialog count should stay at 1, which shows that the old error is not reported a second time.

For the reminder, I lift the refusal on whichever `path` the row has broken. This matters because a row may fail either on the details or on the reminder itself, and both have to recover. After the second click, the service should have recorded one reminder for content id 77 with `Amara` as its only student, and the button should be disabled. The log goes from two entries to three, because the operation is logged for each attempt. I leave the button's final text out of it, since the wording for an unread notice is better checked in a test of its own.

The recall tail is reached in two ways: the user did not say Yes, or said Yes and the delete failed. I treat both alike. The next pick from the menu has to ask the question again, and Yes then has to delete the notice. I note the number of dialogs before the retry and expect exactly one more, with the recall question as its text. This catches a window that remembers the earlier answer and skips the question, and also one that shows another error box.

The number of delete requests tells the two ways apart. When the user declined, the present check shows no request to `DeletePath`, so after the retry there should be 1. When the first Yes met a failing delete, one request has already been made, so there should be 2. In both cases `requestUndoChatMsg` goes from 0 to 1, the `QPointer` turns null and the notice is deleted. A total of 1 also proves that the failed attempt did not leave a message recall behind to run later.

Timing needs some care in the recall. The error box may appear just before the loading state ends, so I wait for `isLoading` to be false before opening the menu again. The window is probably idle already after a declined question, and then the wait costs nothing. For the popup I check that the success text is among those shown instead of comparing the whole list, because these lines do not establish what the failed attempt may have shown there.

Two comments need attention. The one on the successful recall says that the failing row expects no recall, which is true only up to its retry, so it has to say so. The introduction to the refused confirmation should mention the second click, otherwise its statement that no signal may go out seems to cover the whole test. Only test code is affected, and every present check stays in place and runs before the retry.

@@ -207,7 +207,8 @@
 }
 
 // The counterpart of confirmAnswers: after a refusal that is not "confirmed before", the lists,
-// the button and the stored message must all be as they were, and no signal may go out.
+// the button and the stored message must all be as they were, and no signal may go out. A second
+// click in the same window must then confirm the notice, once the service accepts it.
 void TestNoticeDetailsActions::failedConfirmKeepsTheLists()
 {
     addNoticeMessage(Studied, 77);
@@ -232,6 +233,23 @@
     ChatMsgPtr stored;
     QVERIFY(ChatEngine::instance()->getNoticeChatMsg(Studied, 77, stored));
     QCOMPARE(stored->decodeFromExtra(QStringLiteral("hasComplete"), -1).toInt(), 1);
+
+    // The service accepts confirmations again. The window is not reloaded in between, so the click
+    // meets exactly the state that the refusal left behind.
+    m_notices->setAnswer(LoopbackClassNotices::ConfirmPath, LoopbackClassNotices::Done);
+    QTest::mouseClick(greenButton(window, "confirmBar"), Qt::LeftButton);
+    QVERIFY(window->isLoading());
+    waitForReply(window);
+    QCOMPARE(tab(window, "unreadTabButton")->text(), QStringLiteral("ID_Notice_NoticeUnconfirmed (0)"));
+    QCOMPARE(tab(window, "readTabButton")->text(), QStringLiteral("ID_Cluster_Notice_Confirmed (2)"));
+    QCOMPARE(greenButton(window, "confirmBar")->text(), QStringLiteral("ID_Cluster_Notice_ConfirmSuccessfully"));
+    QVERIFY(!greenButton(window, "confirmBar")->isEnabled());
+    QCOMPARE(confirmed.size(), 1);
+    QCOMPARE(popupTexts(), QStringList{"ID_Notice_ConfirmedSuccessful"});
+    // Still the one box of the refusal.
+    QCOMPARE(answers.asked(KivModal::Kind::Dialog).size(), 1);
+    QVERIFY(ChatEngine::instance()->getNoticeChatMsg(Studied, 77, stored));
+    QCOMPARE(stored->decodeFromExtra(QStringLiteral("hasComplete"), -1).toInt(), 0);
 }
 
 // The user is the only one left unconfirmed, so one click takes the open tab from its list to its
@@ -387,6 +405,18 @@
     QCOMPARE(remind->text(), QStringLiteral("ID_Notice_RemindUnread"));
     // The operation is logged for the attempt, whether or not the reminder goes out.
     QCOMPARE(operations(), (QStringList{"打开通知", "提醒未读学生"}));
+
+    // With the path answering as usual again, the same button sends the reminder.
+    m_notices->setAnswer(path, LoopbackClassNotices::Done);
+    QTest::mouseClick(remind, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_notices->reminds().size(), 1, 5000);
+    waitForReply(window);
+    const LoopbackClassNotices::Remind sent = m_notices->reminds().first();
+    QCOMPARE(sent.contentId, quint64(77));
+    QCOMPARE(sent.uids, QList<quint64>{Amara});
+    QVERIFY(!remind->isEnabled());
+    // The second attempt is logged like the first.
+    QCOMPARE(operations(), (QStringList{"打开通知", "提醒未读学生", "提醒未读学生"}));
 }
 
 void TestNoticeDetailsActions::actionsNeedATeacher_data()
@@ -560,7 +590,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 5000);
         QVERIFY(m_notices->isDeleted(77));
         // The notice is deleted at the service first, and the chat message is recalled only once
-        // that has succeeded. The failing row below therefore expects no recall.
+        // that has succeeded. The failing row below therefore expects no recall until its retry.
         const auto recalls = ChatEngine::instance()->recorder().calls(QStringLiteral("requestUndoChatMsg"));
         QCOMPARE(recalls.size(), 1);
         QCOMPARE(recalls.first().args.at(2).toInt(), 0);
@@ -587,6 +617,22 @@
     QVERIFY(window);
     QVERIFY(!m_notices->isDeleted(77));
     QCOMPARE(ChatEngine::instance()->recorder().count(QStringLiteral("requestUndoChatMsg")), 0);
+
+    // Whatever kept the notice, the next pick asks the question again, and Yes then recalls it.
+    // The error box may come up just before the loading state ends, so the test waits for that.
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isLoading(), 5000);
+    const int askedBefore = answers.asked(KivModal::Kind::Dialog).size();
+    m_notices->setAnswer(LoopbackClassNotices::DeletePath, LoopbackClassNotices::Done);
+    answers.answerDialog(int(KivMessageBox::Yes));
+    chooseFromMenu(window, answers, QStringLiteral("ID_Undo_WithDraw"));
+    QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 5000);
+    QCOMPARE(answers.asked(KivModal::Kind::Dialog).size(), askedBefore + 1);
+    QCOMPARE(answers.asked(KivModal::Kind::Dialog).last().text, QStringLiteral("ID_Notice_RecallNoticeTip"));
+    QVERIFY(m_notices->isDeleted(77));
+    // A first Yes had already sent one delete, the refused one.
+    QCOMPARE(m_server->requestsTo(LoopbackClassNotices::DeletePath).size(), yes ? 2 : 1);
+    QCOMPARE(ChatEngine::instance()->recorder().count(QStringLiteral("requestUndoChatMsg")), 1);
+    QVERIFY(popupTexts().contains(QStringLiteral("ID_Notice_RecallSuccessfully")));
 }
 
 // The recall continues after its question returns, and by then the window may be gone. Yes must
